The tests check the group transform and the camera only in part. The matrix checks turn a point about y alone, and they never use `GroupRotationAt`, `CameraRotationMatrix`, `MultiplyMatrices` or `IdentityMatrix`. A wrong axis order or a translation left in a rotation-only matrix would therefore pass.

Please extend the tests to cover those four functions, including the x, y, z rotation order and the multiplication order. Group transform and camera values should be shown to survive writing and reading a scene. Malformed `group.translation`, `group.rotation`, `group.motion.translation` and `camera.position` should be shown to name the field. Existing checks must stay.

The matrix test does two jobs in one body. It checks a `GroupTransform` at time 0 and at time 1, then it goes on to a `CameraSpec`. Both halves compare points through a local lambda, `expectNear`, which checks three axes to 1e-12. The expected values are sound, but they exercise only `GroupMatrixAt`, `CameraMatrix` and `TransformByMatrix`.

`SceneMatrices.h` promises more than that. It says that the rotation goes about x, y and z in that order, that `GroupRotationAt` is the rotation alone, that `CameraRotationMatrix` is the camera matrix without the translation, and that `MultiplyMatrices` applies `a`, then `b`. Here the group has rotation {0, 90, 0} and rotationRate {0, -90, 0}, so only the y axis ever turns. An implementation that turned about z first and x last would give exactly the same results.

The first example is the rotation alone. With translation {1, 0, 0}, rotation {0, 90, 0} and scale {2, 2, 2}, `GroupMatrixAt(g, 0)` takes (1, 0, 0) to (1, 0, -2), and the present lines check that. `GroupRotationAt(g, 0)` has to give (0, 0, -1) for the same point, with neither the scale nor the translation. At time 1 the angle is 90 - 90 = 0, so the point has to stay at (1, 0, 0). I put both checks beside the full-matrix checks, because the contrast between the two results is what matters.

For the axis order, I do not want to write out a matrix by hand. The existing check fixes the sign of a turn about y, but nothing in it fixes the signs about x and z, so literal numbers would rest on my assumption. Instead I build one matrix each for 30 degrees about x, 40 about y and 50 about z, and I require that `GroupRotationAt` with {30, 40, 50} equals their product in that order. This uses only what the header states, and these three turns do not commute, so a different order gives a different matrix.

That comparison has a blind spot. If `GroupRotationAt` is itself built with `MultiplyMatrices`, which is probable, then swapped operands inside `MultiplyMatrices` would reverse both sides and the matrices would still agree. The multiplication order therefore needs its own check on points, with values worked out by hand.

The second example serves that purpose. Take a 90 degree turn about y and a move by (5, 0, 0). Turning first takes (1, 0, 0) to (0, 0, -1) and then to (5, 0, -1). Moving first takes it to (6, 0, 0) and then to (0, 0, -6). The two answers are far apart, so asserting both fixes which operand acts first. The present lines never multiply two matrices, so they say nothing about either answer. The same test can require that `IdentityMatrix` changes nothing on either side, and that a default `GroupTransform` gives the identity.

The first camera in the present test stands at (3, 4, 10) and looks at (3, 4, 0), which is already down -z. Its rotation part is the identity, so it would make a weak test of `CameraRotationMatrix`. I prefer a camera at (10, 0, 0) that looks at the origin. Its forward direction is -x, its up direction is +y, and its right direction is therefore -z in the world. The world point (0, 1, -2) lands at (2, 1, -10) in view space. The offset of that point from the camera is (-10, 1, -2), and the rotation alone must take the offset to the same place. The origin must also stay at the origin, which shows that no translation remains.

These checks need a point comparison in several tests, so the lambda has to become a function in the anonymous namespace, with a matrix counterpart next to it. `Matrix4` already exposes its sixteen elements as `matrixData`, so the counterpart is a single loop. I keep the tolerance of 1e-12 in both. I also name the axis or the element in the failure text, because a failure inside a shared helper reports the line of the helper.

With a shared helper there is no reason to keep the group and the camera in one test, so I give each its own. The present point checks all move across with the same inputs and the same expected values. This includes the straight-down camera, where the view direction is parallel to +y. A failing group check then shows up under a name that is about the group.

Correct matrices are of little use if the numbers behind them are lost in the scene file. I therefore write a scene with `SceneToJson`, read it back with `ParseScene`, and compare all five vectors of the group and all three camera fields. I choose numbers that differ from one another and from the defaults, so that a dropped or swapped field cannot read back equal. Fractions such as 1.5 and 17.25 are exact in binary, so plain equality is fair. One `EXPECT_EQ` per field says which field went wrong, which a single comparison of tuples would not do as clearly.

The table of bad fields has `group.scale` with two numbers and `group.motion.rotation` with a plain 5, but the neighbouring vectors deserve the same treatment. I give `group.translation`, `group.rotation` and `camera.position` two numbers each. The vectors are probably all read by one routine, and `Scene.h` promises an error that names the field at fault. For `group.motion.translation` I also supply a valid rotation in the same object. That way the outcome does not depend on whether a missing rotation is accepted, or on which of the two is read first.

None of this asks for a change in the program, because each expectation comes from the headers or from arithmetic on the checks already present. I leave out literal results for single turns about x or z, since the direction of those turns is not stated anywhere that I can rely on. The product check still ties both axes to their place in the order.

@@ -60,6 +60,24 @@
     EXPECT_THROW(ParseFrameRange(bad, "--frames", &first, &last), HostError) << bad;
 }
 
+// The whole group transform and the camera read back what was written.
+TEST(PlmhostScene, GroupTransformAndCameraSurviveWritingAndReading) {
+  Scene a = ParseScene(BuiltinSceneText("fountain"), "a", ".");
+  // No number occurs twice and none is a default, so a field that is dropped, or swapped with
+  // another, cannot read back equal.
+  a.group = {{1.5, -2, 3}, {10, 20, 30}, {0.5, 4, 5}, {7, 8, -9}, {-6, 45, 12}};
+  a.camera = {{11, 13, 14}, {-15, 16, 17.25}, 55};
+  const Scene b = ParseScene(SceneToJson(a), "b", ".");
+  EXPECT_EQ(b.group.translation, a.group.translation);
+  EXPECT_EQ(b.group.rotation, a.group.rotation);
+  EXPECT_EQ(b.group.scale, a.group.scale);
+  EXPECT_EQ(b.group.translationRate, a.group.translationRate);
+  EXPECT_EQ(b.group.rotationRate, a.group.rotationRate);
+  EXPECT_EQ(b.camera.position, a.camera.position);
+  EXPECT_EQ(b.camera.target, a.camera.target);
+  EXPECT_EQ(b.camera.fov, a.camera.fov);
+}
+
 // The exit code and the message of the error, or "accepted".
 std::string ErrorOf(const std::string& theText) {
   // Prefixing the exit code lets each check test the code and the message with one prefix
@@ -79,7 +97,12 @@
       {"\"frames.last\"", [](Json& d) { d["frames"]["first"] = 10; d["frames"]["last"] = 9; }},
       {"\"frames.last\"", [](Json& d) { d["frames"]["last"] = 18446744073709551615ull; }},
       {"\"group.scale\"", [](Json& d) { d["group"]["scale"] = {1, 1}; }},
+      {"\"group.translation\"", [](Json& d) { d["group"]["translation"] = {1, 1}; }},
+      {"\"group.rotation\"", [](Json& d) { d["group"]["rotation"] = {1, 1}; }},
       {"\"group.motion.rotation\"", [](Json& d) { d["group"]["motion"] = {{"rotation", 5}}; }},
+      {"\"group.motion.translation\"",
+       [](Json& d) { d["group"]["motion"] = {{"translation", 5}, {"rotation", {0, 0, 0}}}; }},
+      {"\"camera.position\"", [](Json& d) { d["camera"]["position"] = {1, 1}; }},
       {"\"camera.fov\"", [](Json& d) { d["camera"]["fov"] = 0; }},
       {"\"camera.target\"", [](Json& d) { d["camera"]["target"] = d["camera"]["position"]; }},
       {"\"settings.base64\"", [](Json& d) { d["settings"]["base64"] = "not base64!"; }},
@@ -97,27 +120,71 @@
   EXPECT_EQ(ErrorOf("{\"version\": ").rfind("2 my.scene.json: not a JSON document", 0), 0u);
 }
 
-TEST(PlmhostMatrices, GroupScalesRotatesTranslatesAndTheCameraLooksDownMinusZ) {
+// Expects two points to agree on each axis.
+void ExpectNear(const Vec3& theGot, const Vec3& theWant) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(theGot[i], theWant[i], 1e-12) << "axis " << i;
+}
+
+// Expects two matrices to agree in each element.
+void ExpectSameMatrix(const Matrix4& theGot, const Matrix4& theWant) {
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(theGot.matrixData[i], theWant.matrixData[i], 1e-12) << "element " << i;
+}
+
+TEST(PlmhostMatrices, GroupScalesRotatesAndTranslates) {
   GroupTransform g{{1, 0, 0}, {0, 90, 0}, {2, 2, 2}};
-  const auto expectNear = [](const Vec3& got, const Vec3& want) { for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12); };
   // (1, 0, 0) -> (2, 0, 0) -> about +y by 90 degrees: (0, 0, -2) -> (1, 0, -2).
-  expectNear(TransformByMatrix({1, 0, 0}, GroupMatrixAt(g, 0)), {1, 0, -2});
+  ExpectNear(TransformByMatrix({1, 0, 0}, GroupMatrixAt(g, 0)), {1, 0, -2});
+  ExpectNear(TransformByMatrix({1, 0, 0}, GroupRotationAt(g, 0)), {0, 0, -1});  // neither scaled nor moved
   g.translationRate = {0, 10, 0};
   g.rotationRate = {0, -90, 0};
   // At time 1 the translation is (1, 10, 0) and the rotation is 90 - 90 = 0, so the scaled point
   // (2, 0, 0) moves to (3, 10, 0).
-  expectNear(TransformByMatrix({1, 0, 0}, GroupMatrixAt(g, 1)), {3, 10, 0});
+  ExpectNear(TransformByMatrix({1, 0, 0}, GroupMatrixAt(g, 1)), {3, 10, 0});
+  ExpectNear(TransformByMatrix({1, 0, 0}, GroupRotationAt(g, 1)), {1, 0, 0});
+}
 
+TEST(PlmhostMatrices, CameraLooksDownMinusZ) {
   CameraSpec c{{3, 4, 10}, {3, 4, 0}};
   Matrix4 view = CameraMatrix(c);
-  expectNear(TransformByMatrix(c.position, view), {0, 0, 0});
+  ExpectNear(TransformByMatrix(c.position, view), {0, 0, 0});
   // The target is 10 units from the camera, so in view space it lies on -z at distance 10.
-  expectNear(TransformByMatrix(c.target, view), {0, 0, -10});
-  expectNear(TransformByMatrix({3, 5, 0}, view), {0, 1, -10});  // up stays up
+  ExpectNear(TransformByMatrix(c.target, view), {0, 0, -10});
+  ExpectNear(TransformByMatrix({3, 5, 0}, view), {0, 1, -10});  // up stays up
   // Looking straight down makes the view direction parallel to +y, and the target must still land
   // at (0, 0, -10).
   c = {{0, 10, 0}, {0, 0, 0}};  // straight down
-  expectNear(TransformByMatrix(c.target, CameraMatrix(c)), {0, 0, -10});
+  ExpectNear(TransformByMatrix(c.target, CameraMatrix(c)), {0, 0, -10});
+}
+
+TEST(PlmhostMatrices, CameraRotationLeavesOutTheTranslation) {
+  // Looking along -x with +y up, the camera has -z on its right.
+  const CameraSpec c{{10, 0, 0}, {0, 0, 0}};
+  const Matrix4 rotation = CameraRotationMatrix(c);
+  ExpectNear(TransformByMatrix({0, 1, -2}, CameraMatrix(c)), {2, 1, -10});
+  // The same point, given as its offset from the camera.
+  ExpectNear(TransformByMatrix({-10, 1, -2}, rotation), {2, 1, -10});
+  ExpectNear(TransformByMatrix({0, 0, 0}, rotation), {0, 0, 0});
+}
+
+TEST(PlmhostMatrices, MultiplyAppliesTheFirstMatrixFirst) {
+  GroupTransform turning, moving;
+  turning.rotation = {0, 90, 0};
+  moving.translation = {5, 0, 0};
+  const Matrix4 turn = GroupMatrixAt(turning, 0), move = GroupMatrixAt(moving, 0);
+  // Turned first: (0, 0, -1) -> (5, 0, -1).  Moved first: (6, 0, 0) -> (0, 0, -6).
+  ExpectNear(TransformByMatrix({1, 0, 0}, MultiplyMatrices(turn, move)), {5, 0, -1});
+  ExpectNear(TransformByMatrix({1, 0, 0}, MultiplyMatrices(move, turn)), {0, 0, -6});
+  // The identity changes nothing on either side, and a default group is the identity.
+  ExpectSameMatrix(MultiplyMatrices(IdentityMatrix(), turn), turn);
+  ExpectSameMatrix(MultiplyMatrices(turn, IdentityMatrix()), turn);
+  ExpectSameMatrix(GroupMatrixAt(GroupTransform{}, 0), IdentityMatrix());
+}
+
+TEST(PlmhostMatrices, RotationTurnsAboutXThenYThenZ) {
+  const auto about = [](const Vec3& theDegrees) { return GroupRotationAt({{0, 0, 0}, theDegrees}, 0); };
+  const Matrix4 x = about({30, 0, 0}), y = about({0, 40, 0}), z = about({0, 0, 50});
+  // These turns do not commute, so another order of the axes gives another matrix.
+  ExpectSameMatrix(about({30, 40, 50}), MultiplyMatrices(MultiplyMatrices(x, y), z));
 }
 
 }  // namespace
